The name dialog tests play one game and stop there, so they say nothing about the name that the real input dialog offers in a later game of the same run. The player's last name should already stand in the dialog's edit field, and a returning player relies on that. Cover a second game in the same session. After "Tester" was entered, the dialog should offer "Tester". Confirming it as it stands, typing another name over it and cancelling after typing should each enter the right row below the first result.

The present test sets up one session, calls answerDialogWhenShown, presses every fox of kSampleBoard and waits for the panel. It then checks the dialog's prompt and title, and the first row of the table. That covers one name entry from start to finish. The program also keeps the name typed last in RecordTable, as the default of the next name entry in the same run, and a single game cannot show that default at work in the real dialog.

The gap begins in what the helper records. SeenDialog holds the prompt, the title, the cancel text and a found flag, and the lambda fills all four just before it types. It already has the QLineEdit in hand at that moment but never reads its text. If the dialog opened with "Tester" in the field, or with the field blank, seen would hold the same values in both cases, so no check could tell them apart.

I therefore add an offered field to SeenDialog and fill it from edit->text(). The reading has to happen before QTest::keyClicks, because afterwards the field holds what the test typed and not what the program offered. The assignment to seen already stands above the key clicks, so the new value belongs in the same aggregate. The field goes between cancelText and found, and the initializer follows that order.

An alternative is to check the default answer on the fake platform, which records it with each question. That shows what the logic passes on, but not what the player gets. DialogPlatform exists so that this question goes through QtPlatform and a real QInputDialog, and a default lost on the way into the edit field would go unnoticed with the fake. Reading the widget covers the whole path, so the check belongs in this test class.

The second game needs the same steps as the first: arm the answer, press the foxes, wait for the panel. I move those steps out of the existing test into a helper, finishGame, which returns whether the panel came on screen. Both tests wrap it in QVERIFY, so the existing wait is still checked. The order of steps also stays as it is, with the timer armed before the first press. SeenDialog is still owned by the test function, so the reference held by the lambda stays valid during the wait.

Between the games, the panel needs attention. It is on screen once the first result is in, and the program leaves it there through a new game until its own button closes it. If the test went straight to the second game, the wait for isOnScreen would succeed at once, before anyone had answered the second dialog. So the test calls closeRecords and verifies that the panel is gone. After that, the second wait can only succeed when the panel opens again.

The foxes need care too. placeFoxesAt queues one draw for each fox, and the first game probably uses up all of them. Without a second call, the fake generator would fall back to its own cycle and the foxes would lie on other cells, so pressing the sample board's cells would not end the game. I queue the same board again just before newGame. Both games then open only the five fox cells, and with no ticks each scores 250.

Consider the row in which the offered name is kept. The first game enters "Tester" with Return. In the second game the typed text is an empty QString, so keyClicks sends nothing, and Return confirms the field as it stands. With the present SeenDialog, that second dialog would leave only its texts and found set to true. With the new field, offered is "Tester", and the second row of the table must be "Tester    " with 250 points.

Now consider the row that types over the offer. The helper sends "Second" to a field that already holds "Tester". QInputDialog selects the text of its line edit when it is shown, so the first key replaces the offered name and the row must read "Second    ". I deliberately do not clear or select the field in the test. A player does not do so either, and if the selection were lost, the name would come out as a mixture of the two and the comparison would fail.

The third row types "Second" and ends with Escape. Here neither the offered name nor the typed one may reach the table, because a cancelled box answers with an empty string, and the result is entered as "Anonymous ". This case matters more in the second game than in the first, because there is now a remembered name that could wrongly stand in for the missing answer.

Every row also compares rows()[0] with "Tester    " and 250. Results with equal points stand oldest first, so the second result belongs in rows()[1], and the first must survive the second entry unchanged. Checking both rows tells a correctly placed new result apart from one that replaced the earlier row. The check on offered comes before both, so a wrong default is reported as such and not only through the name it leads to.

I use the short name "Tester" for the first game on purpose. It fits within ten characters, so the expected offer does not depend on whether a longer name is remembered whole or cut, which these tests do not need to settle. The class comment gains a mention of the offered name, because the class no longer covers typing alone. Everything stays within the test's own code, and the program itself needs no change.

@@ -11,7 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
-// The name entry through the real input dialog, driven by key presses.
+// The name entry through the real input dialog, driven by key presses, and the name the dialog
+// offers in the next game of the same run.
 class NameDialogTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private slots:
     void testNameTypedInDialog_data();
     void testNameTypedInDialog();
+    void testNameOfferedInNextGame_data();
+    void testNameOfferedInNextGame();
 };
 
 namespace {
@@ -42,6 +45,8 @@
     QString prompt;
     QString title;
     QString cancelText;
+    // What stood in the edit field before anything was typed.
+    QString offered;
     bool found = false;
 };
 
@@ -53,10 +58,21 @@
         auto *edit = dialog ? dialog->findChild<QLineEdit *>() : nullptr;
         if (!edit)
             return;
-        seen = {dialog->labelText(), dialog->windowTitle(), dialog->cancelButtonText(), true};
+        seen = {dialog->labelText(), dialog->windowTitle(), dialog->cancelButtonText(),
+                edit->text(), true};
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, endKey);
     });
+}
+
+// Finds every fox of the sample board and answers the dialog that follows; false when the panel
+// does not come on screen afterwards. The panel must be closed before.
+bool finishGame(GameSession &session, SeenDialog &seen, const QString &typed, Qt::Key endKey)
+{
+    answerDialogWhenShown(seen, typed, endKey);
+    for (int fox : foxesIn(kSampleBoard))
+        session.press(fox, Game::Button::Left);
+    return QTest::qWaitFor([&session] { return session.panel().isOnScreen(); });
 }
 
 } // namespace
@@ -88,11 +104,7 @@
     session.load();
 
     SeenDialog seen;
-    answerDialogWhenShown(seen, typed, Qt::Key(endKey));
-    for (int fox : foxesIn(kSampleBoard))
-        session.press(fox, Game::Button::Left);
-
-    QVERIFY(QTest::qWaitFor([&session] { return session.panel().isOnScreen(); }));
+    QVERIFY(finishGame(session, seen, typed, Qt::Key(endKey)));
     QVERIFY(seen.found);
     QCOMPARE(seen.prompt, QStringLiteral("Введите Ваше имя (не более 10-и символов)"));
     QCOMPARE(seen.title, QStringLiteral("Ввод"));
@@ -100,5 +112,48 @@
     QCOMPARE(session.table().rows()[0], (RecordRow {name, 250}));
 }
 
+void NameDialogTest::testNameOfferedInNextGame_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("endKey");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("kept and confirmed") << QString() << int(Qt::Key_Return) << "Tester    ";
+    QTest::newRow("typed over and confirmed")
+        << "Second" << int(Qt::Key_Return) << "Second    ";
+    QTest::newRow("typed over and cancelled")
+        << "Second" << int(Qt::Key_Escape) << "Anonymous ";
+}
+
+// The next game's dialog offers the name entered last: it can be confirmed as it stands or typed
+// over, and a cancelled dialog enters neither name.
+void NameDialogTest::testNameOfferedInNextGame()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, endKey);
+    QFETCH(QString, name);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    DialogPlatform platform;
+    platform.directory = directory.path();
+    platform.placeFoxesAt(foxesIn(kSampleBoard));
+    GameSession session(platform);
+    session.load();
+    SeenDialog first;
+    QVERIFY(finishGame(session, first, QStringLiteral("Tester"), Qt::Key_Return));
+    QVERIFY(first.found);
+
+    session.closeRecords();
+    QVERIFY(!session.panel().isOnScreen());
+    platform.placeFoxesAt(foxesIn(kSampleBoard));
+    session.newGame();
+    SeenDialog second;
+    QVERIFY(finishGame(session, second, typed, Qt::Key(endKey)));
+
+    QVERIFY(second.found);
+    QCOMPARE(second.offered, QStringLiteral("Tester"));
+    QCOMPARE(session.table().rows()[0], (RecordRow {QStringLiteral("Tester    "), 250}));
+    QCOMPARE(session.table().rows()[1], (RecordRow {name, 250}));
+}
+
 QTEST_MAIN(NameDialogTest)
 #include "test_name_dialog.moc"
